The meter message test does not check what reaches the wire when a master spectrum is supplied. Pin down that its 64 band values appear in order, with and without a focus lane, and are not confused with the focus spectrum, because the user interface draws from them.

The last check in the meter test resets m.focus, calls write_meters and only searches the output for "focus". That proves the key is absent, but it says nothing about the rest of the text. In MetersInput, bands is a pointer that defaults to null, and the message carries zeros when no spectrum is given. The test never points it at real data, so a writer that ignored the pointer would still pass.

I extend this test instead of starting a new one, because m already holds lanes and master levels with known wire text. The master spectrum is a ramp, 255 - 4 * i, which runs from 255 down to 3 with no repeated value. A single nonzero band would miss a reversed or shifted order in the other 63, whereas any swap in the ramp changes the text. Typing out 64 numbers would be hard to review, so a small bands_text helper next to level_text joins the values with commas. It uses std::to_string and not the code under test, so the expectation stays independent.

Take a writer that always emits zeros for the master bands. The present check passes, since "focus" is still missing from the output. With the ramp, the expected text has "bands":[255,251,247 and so on down to 3, so the comparison fails. For a correct writer, bands_text gives exactly that list, and without a focus the message closes with "]}" straight after it.

The two spectra also have to stay apart. I therefore set the focus again with the existing spectrum array and look for the ramp, then the focus object with its own bands, through to the closing braces. If the writer used one array for both, this search would fail. The existing check for the absent key stays as it is, and ramp outlives every write_meters call that reads it through m.bands. No program code needs to change.

@@ -21,6 +21,16 @@
 std::string level_text(float v) {
     std::string out;
     json::write_f32(out, q(v));
+    return out;
+}
+
+// The bands of a spectrum as the inside of a JSON array.
+std::string bands_text(const std::array<uint8_t, 64>& bands) {
+    std::string out;
+    for (const uint8_t b : bands) {
+        if (!out.empty()) out += ',';
+        out += std::to_string(b);
+    }
     return out;
 }
 }  // namespace
@@ -114,4 +124,16 @@
     m.focus.reset();
     write_meters(out, m);
     EXPECT_EQ(out.find("focus"), std::string::npos);
+    // A given master spectrum replaces the zeros. Its values all differ, so their order counts too.
+    std::array<uint8_t, 64> ramp{};
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(255 - 4 * i);
+    m.bands = &ramp;
+    write_meters(out, m);
+    EXPECT_EQ(out, R"({"type":"engine.meters","seq":1,"fft_seq":9,"lanes":[[0,0.5,8,0,0.1235],[4294967295,0,0,0,0]],)"
+                   R"("master":[1,1,0.5,0.5],"bands":[)" + bands_text(ramp) + "]}");
+    // With a focus as well, each spectrum stays in its own place.
+    m.focus = std::make_pair(4294967295u, spectrum);
+    write_meters(out, m);
+    EXPECT_NE(out.find(R"("bands":[)" + bands_text(ramp) + R"(],"focus":{"lane_id":4294967295,"bands":[)" +
+                       bands_text(spectrum) + "]}}"), std::string::npos) << out;
 }
